The FileSource test for a failed stat can mislead when it goes wrong. If Open returns before it reaches fstat, the requested failure stays pending and hits an unrelated later call. The errno check also runs only after another assertion has been evaluated and perhaps reported. The request should end with the Open it is meant for, and the error checked should be the one Open left.

AFailedStatReportsItsOwnError sets g_failNextFstat, calls FileSource::Open inside an EXPECT_EQ, and then reads errno and the flag in two further checks. The flag is cleared only when this program's fstat consumes it. While Open behaves, that is enough: fstat fails once with EIO, Open returns null, and the flag is false again. The trouble is confined to runs where something is already wrong, which is when the test's output matters most.

Suppose the first Open fails before it calls fstat, for example because the process is out of descriptors and errno is EMFILE. At present the null check passes, the errno check reports EMFILE instead of EIO, and EXPECT_FALSE notices that the flag is still true but leaves it set. If a descriptor has become free by then, the second Open reaches fstat, takes the stale request and returns null, so the last check fails too and wrongly suggests that the file cannot be opened. If nothing in this test consumes the request, it can fail an fstat call in a later test of the same process. With the request withdrawn after the first Open, the errno and used checks still fail, but the second Open meets an fstat that answers normally.

The errno check has a related weakness. If Open wrongly returns a source, EXPECT_EQ reports the failure and the temporary unique_ptr is destroyed before errno is read. Both steps can make system calls, so the number in the second message may have nothing to do with Open. Copying errno into a local straight after the call fixes that, and whether the request was used has to be sampled at the same point. On the normal path the values stay the same: the source is null, the error is EIO and the request has been used.

A plain g_failNextFstat.exchange(false) after Open would cover the early return, but it would be skipped if Open threw, for instance on a failed allocation. I prefer a small scoped object, FstatFailure, which sets the flag in its constructor and clears it in its destructor. It is not copyable, because a copy's destructor would withdraw a request that is still wanted. The fstat replacement needs no change, since it still reads and clears the same flag. Only the comment on the flag has to say who sets it now.

The inner scope in the test should contain just the Open call and the two samples. The assertions come after it, so nothing that the test framework does while reporting can meet the pending failure. All four existing expectations stay: a null result, EIO, proof that Open went through our fstat, and a successful second Open. The used check needs particular care, because it must be sampled before the destructor runs; afterwards the flag is false in every case and would prove nothing.

@@ -16,8 +16,21 @@
 using remvex::test::BinDir;
 
 namespace {
-// Shared by the fstat below, which reads and clears it, and by the FileSource test, which sets it.
+// Shared by the fstat below, which reads and clears it, and by FstatFailure, which sets it.
 std::atomic<bool> g_failNextFstat{false};
+
+// Asks the fstat below to fail its next call. A request that no call has used is withdrawn at the
+// end of the scope, so it cannot fail an unrelated fstat later on.
+class FstatFailure {
+public:
+    FstatFailure() { g_failNextFstat = true; }
+    ~FstatFailure() { g_failNextFstat = false; }
+    FstatFailure(const FstatFailure&) = delete;
+    FstatFailure& operator=(const FstatFailure&) = delete;
+
+    // Whether an fstat has taken the request.
+    bool Used() const { return !g_failNextFstat; }
+};
 } // namespace
 
 // This program's fstat: on request the next call fails with EIO, leaving bits
@@ -161,15 +174,23 @@
 
 TEST(FileSource, AFailedStatReportsItsOwnError) {
     std::string path = (BinDir() / "Cleanout.exe").string();
-    // The faked buffer claims a directory, so an Open that read the mode before checking the
-    // result would report something other than EIO. Clearing errno first shows that the EIO comes
-    // from this call.
-    g_failNextFstat = true;
-    errno = 0;
-    EXPECT_EQ(FileSource::Open(path), nullptr);
-    EXPECT_EQ(errno, EIO);
-    // A cleared flag proves that Open really went through the fstat above.
-    EXPECT_FALSE(g_failNextFstat);
+    std::unique_ptr<FileSource> source;
+    int error = 0;
+    bool used = false;
+    {
+        // The faked buffer claims a directory, so an Open that read the mode before checking the
+        // result would report something other than EIO. Clearing errno first shows that the EIO
+        // comes from this call; it is copied at once, before a check can disturb it.
+        FstatFailure failure;
+        errno = 0;
+        source = FileSource::Open(path);
+        error = errno;
+        used = failure.Used();
+    }
+    EXPECT_EQ(source, nullptr);
+    EXPECT_EQ(error, EIO);
+    // A used request proves that Open really went through the fstat above.
+    EXPECT_TRUE(used);
     // The same file opens once fstat answers.
     EXPECT_NE(FileSource::Open(path), nullptr);
 }
